The pooled copy and comparison tests jump from small lists straight to lists far above the byte limits where the pool takes over. A mistake that shows only at the lengths right beside a switch would pass unnoticed. The comparison is also never tried on a stretch inside a longer list, so reading one item past either end could go undetected.

Please cover the lengths on both sides of each switch for points and triangles, and check that comparing part of a list ignores its neighbours but still notices a difference in its first or last item. A failure should say which length it concerns.

These tests exist to show that pooled_copy and pooled_equal give the same answers as the plain vector operations. Both functions choose their path by size in bytes: below kPooledCopyBytes or kPooledEqualBytes they do the ordinary thing on the calling thread, and from that size on they use the pool. The interesting lengths are therefore the ones right beside each limit, and the present size lists contain none of them.

The copy test goes from 3 items straight to 2^18. A Point3 is three doubles, 24 bytes, and a Triangle is three 32-bit indices, 12 bytes. So the points jump from 72 bytes to 6291456 bytes, and the triangles from 36 bytes to 3145728 bytes, while the copy limit is 1 MiB, or 1048576 bytes. The comparison test has the same gap around its limit of 8 MiB: 2^17 points take 3145728 bytes, and the next size, 2^20 + 4095, takes 25264104 bytes.

For copies, the switch lies between 43690 and 43691 points, that is 1048560 and 1048584 bytes, and between 87381 and 87382 triangles. For comparisons, it lies between 349525 and 349526 points, and between 699050 and 699051 triangles. I do not want to write these numbers into the test, because they would silently stop marking the switch as soon as somebody tunes a limit. A small constexpr helper, first_length_reaching, rounds the limit up to whole items of a type, and the test takes that length and the one before it. If a limit moves, the lengths move with it.

Neither item size divides either limit, so no list of these types is exactly as large as a limit. The new lengths therefore cannot tell a strict comparison with the limit from a non-strict one, and I should not claim that they do. What they do pin down is that the largest list handled in place and the smallest list given to the pool both yield the right result. I keep all the present sizes, including the odd 2^18 + 4095, whose purpose the existing comment explains.

Both size lists feed points(n) and triangles(n) from the same n, so adding the point lengths and the triangle lengths to one list runs each type at all four. That is slightly more than strictly needed, but it keeps the loops as they are, and it exercises each type on its own switch without a second copy of the setup. The cost is some extra run time in the comparison test, where the added lists are still smaller than the largest one already used.

The second gap concerns where a comparison stops. The lists here are whole vectors of n items, so a block that ran one item too far would read beyond the vector's storage. What it finds there is undefined, and without a memory checker the test might well pass. pooled_equal also accepts spans, and MeshView holds its positions and triangles as spans, so comparing a range that does not begin at the start of a vector is a legitimate use that deserves its own check.

I make the neighbours of the range visible to the test. Two lists of n + 2 equal items are built, and the second one gets a different item at the front and at the back. The compared views begin at index 1 and hold n items. For 349526 points, each list has 349528 items, the views cover indices 1 to 349526, and the items at 0 and 349527 differ between the lists. The correct answer is true, whereas a comparison that strayed to index 0 or 349527 would see 3.0 against 4.0 in z and answer false. That is a definite failure and not a matter of luck with memory contents.

The opposite mistake, stopping too early or starting too late, needs its own check. So the test then puts the different item at index 1 and afterwards at index n, the first and last items of the view, expects false each time, and restores the item after each comparison. Because of the restoring, the run with one thread and the run with eight threads start from the same data, as the header comment promises. The lengths are again the two around the switch, so the serial path and the pooled path both go through this for points and for triangles.

An alternative would be to place differences on the edges of the blocks into which the pooled comparison is split. That would tie the test to a block size that is an internal detail of pooled_equal, and the test would lose its meaning whenever that size changes. The ends of the view are part of what a caller asks for, so I prefer to test those.

With more lengths in each loop, a bare failure message is no longer enough, because the compared expressions do not name n. A SCOPED_TRACE at the top of each size loop adds the item count to any failure inside it, and the view helper does the same. The header comment speaks of both tests, which stops being right with a third one, so it has to be reworded. I also include the standard headers for std::size_t, std::span and std::vector directly, since the test now uses all three by name.

@@ -1,7 +1,8 @@
 /*
  * Compares pooled_copy and pooled_equal with the plain vector operations they stand in for, on
- * lists of Point3 and Triangle. Both tests build their lists once per size and repeat the calls
+ * lists of Point3 and Triangle. Each test builds its lists once per size and repeats the calls
  * inside TBB arenas of one and eight threads, so that serial and parallel runs see the same data.
+ * The sizes include the last one handled in place and the first one given to the pool.
  */
 #include "ov-solid/pooled_copy.hpp"
 
@@ -10,19 +11,31 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "ov-solid/representation.hpp"
 
 namespace ov::solid {
 namespace {
 
+// The length of the shortest list of T that takes up at least `bytes`.
+template <class T>
+constexpr std::size_t first_length_reaching(std::size_t bytes) {
+  return (bytes + sizeof(T) - 1) / sizeof(T);
+}
+
 // Small and large vectors copy equal, on one thread and on many.
 TEST(PooledCopy, CopiesEqualAtAnySize) {
+  constexpr std::size_t kPoints = first_length_reaching<Point3>(kPooledCopyBytes);
+  constexpr std::size_t kTriangles = first_length_reaching<Triangle>(kPooledCopyBytes);
   // 2^18 + 4095 is odd, so cutting the list into even-sized pieces leaves a partial last one.
-  for (const std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{1} << 18,
-                              (std::size_t{1} << 18) + 4095}) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{3}, kPoints - 1, kPoints, kTriangles - 1,
+                              kTriangles, std::size_t{1} << 18, (std::size_t{1} << 18) + 4095}) {
+    SCOPED_TRACE(::testing::Message() << n << " items");
     std::vector<Point3> points(n);
     std::vector<Triangle> triangles(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -41,9 +54,13 @@
 
 // Large and small lists compare as == compares them, wherever they differ, on any thread count.
 TEST(PooledEqual, AnswersAsEqualityAtAnySizeOnAnyThreadCount) {
-  // Below and above the pooled size for both element types.
-  for (const std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{1} << 17,
+  constexpr std::size_t kPoints = first_length_reaching<Point3>(kPooledEqualBytes);
+  constexpr std::size_t kTriangles = first_length_reaching<Triangle>(kPooledEqualBytes);
+  // Below and above the pooled size for both element types, also right beside it.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{1} << 17, kPoints - 1,
+                              kPoints, kTriangles - 1, kTriangles,
                               (std::size_t{1} << 20) + 4095}) {
+    SCOPED_TRACE(::testing::Message() << n << " items");
     std::vector<Point3> points(n);
     std::vector<Triangle> triangles(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -92,5 +109,41 @@
   }
 }
 
+// Compares views of `n` items inside two longer lists whose items right outside the views differ.
+template <class T>
+void expect_only_viewed_items_count(std::size_t n, const T& item, const T& other) {
+  SCOPED_TRACE(::testing::Message() << n << " items");
+  // One more item before the view and one after it.
+  const std::vector<T> a(n + 2, item);
+  std::vector<T> b = a;
+  b.front() = other;
+  b.back() = other;
+  const auto views_equal = [&] {
+    return pooled_equal(std::span<const T>(a).subspan(1, n), std::span<const T>(b).subspan(1, n));
+  };
+  for (const int threads : {1, 8}) {
+    tbb::task_arena arena(threads);
+    arena.execute([&] {
+      EXPECT_TRUE(views_equal());
+      // The first and the last item of the view do count.
+      for (const std::size_t at : {std::size_t{1}, n}) {
+        b[at] = other;
+        EXPECT_FALSE(views_equal());
+        b[at] = item;
+      }
+    });
+  }
+}
+
+// A view into a longer list is compared from its first item to its last and no further.
+TEST(PooledEqual, ComparesOnlyTheItemsInsideTheViews) {
+  constexpr std::size_t kPoints = first_length_reaching<Point3>(kPooledEqualBytes);
+  for (const std::size_t n : {kPoints - 1, kPoints})
+    expect_only_viewed_items_count<Point3>(n, {1.0, 2.0, 3.0}, {1.0, 2.0, 4.0});
+  constexpr std::size_t kTriangles = first_length_reaching<Triangle>(kPooledEqualBytes);
+  for (const std::size_t n : {kTriangles - 1, kTriangles})
+    expect_only_viewed_items_count<Triangle>(n, {1u, 2u, 3u}, {1u, 2u, 4u});
+}
+
 }  // namespace
 }  // namespace ov::solid
